The sound tests mix for a device running at the default format and no other. The mixer is documented to answer any format other than 22050 Hz mono with silence, but no case here pins that down for a cartridge's effect or for its serial samples. A regression would send wrongly pitched or garbled sound to such a device unnoticed. The checks for silence are also weak, because they would pass if the mixer left the buffer untouched. Please cover other device formats for both kinds of sound, and make silence count only when the mixer writes it.

The helper peak_of_mix stands in for the audio device: it allocates a buffer, hands it to ruvo_mixer_callback and returns the largest absolute sample. It passes audio::DeviceFormat{} every time, and that default means 22050 Hz and one channel. The callback's header promises silence when the audio is suspended or when the device runs at any other format. Nothing that goes through this helper can reach the second half of that promise.

That half matters because a real device may open at 44100 Hz or in stereo. If the check for it were lost, 22050 Hz mono samples would go out as they are. They would be too high on a 44100 Hz device, and consecutive mono samples would be split between left and right on a stereo one. The tests would still pass, because they never describe such a device.

There is a second weakness in the same helper. The buffer is created with every sample at 0, and silence is then recognised by a peak of 0. A callback that returned early without writing anything would therefore look silent. A device buffer is not guaranteed to be clear, so on real hardware the same fault could replay whatever the buffer held. New cases that expect silence would inherit this blind spot, so I want to fix it first.

I fill the buffer with 1 instead of 0. A large sentinel such as 12345 would also expose an untouched buffer in the silence checks, but it would let the checks that expect a peak above 1000 pass on an untouched buffer. The value 1 fails both kinds of check: it is not 0, and it is far below 1000. The header says that the callback fills the given length, so the existing expectations should hold unchanged.

For the format I add a defaulted parameter to peak_of_mix rather than write a second helper. The present calls keep their form and their meaning, and the byte length, the registers and the clock stay in one place. The alternative is to call the mixer directly from the new cases, but that would repeat the cast and the length calculation, and it would miss the buffer fill.

Two inputs show the difference. Suppose the callback returned at once for a 44100 Hz mono device. The present helper cannot describe that device, and even with the format passed in, its zeroed buffer would give a peak of 0 and the fault would go unseen. With the new lines the untouched buffer gives a peak of 1, and the expectation of 0 fails. Now suppose the callback wrote real samples for DeviceFormat{22050, 2}. The peak would then be that of the effect, well above 0, and the new case fails there as well.

I choose three formats: twice the sample rate in mono, the right sample rate in stereo, and 48000 Hz in stereo. The first two differ from the playable format in exactly one field each, so a check that forgot either the rate or the channel count is caught. The third differs in both fields, which is probably the most common setting of desktop hardware. A small helper loops over them and puts the rate and channel count into the failure message, since a bare "expected 0" would not say which device failed.

The effect case needs a control, because silence proves nothing if no effect is playing. In each frame it first asks for the other formats and then mixes 735 samples at the default format, and it expects frames 1 to 3 to peak above 1000. I leave frame 0 of the default mix unchecked, because I rely on the effect being heard only once the run is under way. The other formats get 736 samples, so that the buffer holds a whole number of stereo frames. I make no claim about whether the effect advances during the silent calls. The note is long enough that it should still be sounding either way.

The serial sound deserves its own case, because it is laid on top of the mix and could escape a check that guards only the channels. Its control is the ring itself: all 256 bytes must be queued before the first call. The callback plays the ring at a quarter of the output rate, so even if a silent call did consume bytes, 256 samples would take about 64 of them, and the ring would not be empty for the second or third format. I do not assert what remains queued afterwards, since the header does not say.

Both serial cases need the same square wave program, so its text moves into a constant that the existing case uses too. That case keeps its three frames and its expectation. The new serial case uses an ASSERT inside the frame callback, which returns only from the lambda, so it also sets a flag that is checked after the run. The comment at the top should mention the device format as well, since the tests now cover it.

@@ -1,6 +1,7 @@
 // Sound and input around a running cartridge: a run starts in silence,
 // stopping pauses the sound and resuming lets it on, and an effect that a
-// cartridge starts is heard in the mix.
+// cartridge starts is heard in the mix. A device that runs at a format the
+// mixer does not play gets silence instead.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -26,18 +27,36 @@
     "for i = 0, 31 do poke2(0x3200 + 68 + 2 * i, 0x0a21) end poke(0x3200 + 68 + 65, 16)\n"
     "poke(0x3100, 1, 0x41, 0x42, 0x43)\n";
 
-// What the device would play next: the mix with the serial sound on top.
-int32_t peak_of_mix(Console& console, int samples) {
+// A square wave of full-scale bytes, queued once for the serial sound.
+constexpr const char* kSquareWaveQueued =
+    "for i = 0, 255 do poke(0x4300 + i, i % 2 == 0 and 255 or 0) end serial(0x808, 0x4300, 256)\n"
+    "function _update() end\n";
+
+// Formats the mixer does not play: the wrong rate, the wrong channel count, and both.
+constexpr audio::DeviceFormat kOtherFormats[] = {
+    {audio::kSampleRate * 2, 1},
+    {audio::kSampleRate, 2},
+    {48000, 2},
+};
+
+// What a device running at `format` would play next: the mix with the serial sound on top.
+int32_t peak_of_mix(Console& console, int samples, const audio::DeviceFormat& format = {}) {
   // The length passed to the callback is in bytes, two per int16_t sample, so 1024 samples are
-  // 2048 bytes.
-  std::vector<int16_t> mixed(size_t(samples), 0);
+  // 2048 bytes. The buffer starts at 1, not 0, so that the peak is 0 only when the callback has
+  // written the silence itself.
+  std::vector<int16_t> mixed(size_t(samples), 1);
   audio::ruvo_mixer_callback(*console.audio, reinterpret_cast<uint8_t*>(mixed.data()), samples * 2,
-                             audio::DeviceFormat{}, console.audio->device_registers, false, host::ruvo_get_time_ms());
+                             format, console.audio->device_registers, false, host::ruvo_get_time_ms());
   int32_t peak = 0;
   // The peak is widened to int32_t before std::abs, so a sample of -32768 gives 32768 without
   // overflow.
   for (int16_t sample : mixed) peak = std::max(peak, std::abs(int32_t(sample)));
   return peak;
+}
+
+void expect_silence_on_other_formats(Console& console, int samples) {
+  for (const audio::DeviceFormat& format : kOtherFormats)
+    EXPECT_EQ(peak_of_mix(console, samples, format), 0) << format.rate << " Hz, channels: " << format.channels;
 }
 
 TEST_F(CartridgeRun, ARunStartsWithMusicStoppedAndAnEmptySampleRing) {
@@ -93,6 +112,19 @@
   EXPECT_GT(*std::max_element(peaks.begin() + 3, peaks.end()), 1000);
 }
 
+TEST_F(CartridgeRun, AnEffectIsSilentOnADeviceOfAnotherFormat) {
+  std::vector<int32_t> peaks;
+  after_frame = [&peaks](int, Console& running) {
+    // 736 samples are a whole number of stereo frames.
+    expect_silence_on_other_formats(running, 736);
+    peaks.push_back(peak_of_mix(running, 735));
+  };
+  run_code(std::string(kSoundSetup) + "sfx(1)\nfunction _update() end\n", 4);
+  ASSERT_EQ(peaks.size(), 4u);
+  // The same effect is heard at the default format, so the silence above comes from the format.
+  for (int frame : {1, 2, 3}) EXPECT_GT(peaks[size_t(frame)], 1000) << frame;
+}
+
 TEST_F(CartridgeRun, SoundStaysSilentForFourFramesAfterThePauseScreenCloses) {
   std::vector<int32_t> peaks;
   after_frame = [&peaks](int frame, Console& running) {
@@ -111,14 +143,24 @@
 TEST_F(CartridgeRun, SerialSamplesAreAddedToTheMix) {
   std::vector<int32_t> peaks;
   after_frame = [&peaks](int, Console& running) { peaks.push_back(peak_of_mix(running, 256)); };
-  // A square wave of full-scale bytes, queued once.
-  run_code("for i = 0, 255 do poke(0x4300 + i, i % 2 == 0 and 255 or 0) end serial(0x808, 0x4300, 256)\n"
-           "function _update() end\n",
-           3);
+  run_code(kSquareWaveQueued, 3);
   ASSERT_EQ(peaks.size(), 3u);
   // Alternating 255 and 0 bytes give a square wave whose first-frame peak must exceed 10000 in the
   // mix.
   EXPECT_GT(peaks[0], 10000);
+}
+
+TEST_F(CartridgeRun, SerialSamplesAreSilentOnADeviceOfAnotherFormat) {
+  bool checked = false;
+  after_frame = [&checked](int frame, Console& running) {
+    if (frame != 0) return;
+    // The whole wave is still queued, so the silence is not that of an empty ring.
+    ASSERT_EQ(audio::serial_sound_queued(*running.audio), 256);
+    expect_silence_on_other_formats(running, 256);
+    checked = true;
+  };
+  run_code(kSquareWaveQueued, 1);
+  EXPECT_TRUE(checked);
 }
 
 TEST_F(CartridgeRun, ADroppedFileIsSeenThroughStatAndReadThroughSerial) {
